Replaying a recording does a lot of throwaway work for each line. The whole text is first turned into a list of its lines, each line into a list of words, and each comma list into a list of parts. Each tick's output is put together in temporary strings and then copied into the result. On long recordings this costs time and memory that grow with the line count and add nothing to the result. Make parsing and tick printing do much less allocation and copying, while the printed text, accepted input and error messages stay exactly the same.

A replay handles one line after another, so whatever a line costs is multiplied by the length of the recording. The runner hands a complete recording to run, and the processor tests call feed line by line, so both entry points go through the same parsing. The work worth saving is therefore in the helpers that every line passes through, not in the set lines that usually appear a few times at the top.

The first cost is split. It collects all parts in a std::vector<std::string_view> before the caller sees any of them. When run calls it with '\n', that vector holds one view for each line of the recording and is reallocated as it grows. Yet run needs one line at a time and a counter, so the list is never used as a list.

The same helper serves numbers and flags with ',' as the separator. There the list is short, but it is built again for each weights or online line. The result vector next to it also grows one element at a time, because nothing tells it how many values are coming. The words function adds a third heap-allocated vector to each line that is not blank.

Take the line "at 1000 weights 100,200,300,400". With the usual doubling growth, the four words cost three allocations, the four parts three more, and the four floats another three. Then stored_.loadcells_weight = *v copies the floats out of a vector that is about to be destroyed. With the new code, the words and parts cost no allocation, the floats cost one allocation of four elements, and the vector is moved into stored_.

To replace split I choose a small cursor, PartCursor, whose next method gives the following part or returns false. A callback would also avoid the list, but run, numbers and flags all return an error from inside their loops, and a callback would have to carry that error out by another route. With a cursor those loops keep their bodies and their early returns unchanged.

The cursor has to keep the exact splitting rules. Empty parts count, so "a,,b" still gives three parts and an empty text still gives one. That is why the end is a separate done_ flag and not a test for an empty remainder. A text that ends with a separator leaves an empty remainder which still has to be given once. For run this means that "a\n" remains two lines, the second one empty, and the line numbers in error messages do not move.

For the reservation, remaining counts the separators that are left and adds one. This reads the list text a second time, but the text is short, and one scan is cheaper than repeated reallocation. The lone dash returns before the cursor is created, so the empty list still allocates nothing. For "1,,2" the reservation is three, the first value is stored, and the empty second part is refused as before.

The words of a line fit in a fixed array, because the longest valid form is "at", a time, an action and one list. The danger is a line that is too long. If the container simply stopped at four, "at 5 weights 1,2 extra" would look like a valid line of four words and be accepted. So Words keeps the first four views but goes on counting. That line still has size 5, fails the w.size() == 4 check and is refused as it is today.

I give Words the methods push_back, empty, size and operator[], so the scanning loop and the checks in feed read the same as before. The index has to stay below four, which is probably true of every access in feed, since no valid form is longer; the comment states the condition so that a later command with a fifth word does not miss it. I could have used a reusable vector member instead, but that would need a new member in the class declaration, and the array is simpler anyway.

Printing a tick is the other repeated cost. format_tick builds tared piece by piece, creates a temporary string through f32_hex for each float, formats all of it into one more string, and feed then appends that string to out. The eight-digit strings are probably short enough to avoid the heap, but each one is still constructed, copied and destroyed. The complete line is always long enough to need an allocation.

I put the formatting into append_tick, which writes directly to the end of a given string through std::back_inserter. The floats go in as their bits with {:08x} in the format string, which is the same format that f32_hex uses, so the digits are identical. For tared values of 1.0 and 2.0, both the present code and the new code print tared=3f800000,40000000. An empty list prints tared=- in both. format_tick keeps its signature and becomes a thin wrapper around append_tick, so anyone who wants a single line gets the same text.

In the online branch, moving the parsed flags leaves v in a moved-from state, so passing *v to the supervisor afterwards would be wrong. I pass stored_.loadcells_online instead, which holds the value that has just been moved in. on_loadcells_online takes a const reference and is documented as not keeping the list, so lending it the stored vector is safe. The order stays the same as well: the value is stored first and the event follows.

I leave the copy of the tared weights after a tick as it is. It assigns into a vector that normally already has enough capacity, and the same outputs are printed a moment later, so a move there would have to wait until after printing and would save very little. I also do not reserve space for the output in run, because the number of ticks is not known without reading the text first, and the ordinary growth of a string is good enough.

A test should pin the behaviour, since the speed itself is hard to assert. I would compare the text that feed appends for a tick with format_tick on the same outputs, once with an empty tared list and once with several cells. I would also check that a weights line with an extra word is refused, that "1,,2" is refused, and that an error after blank lines still reports the right line number. For speed, timing a long recording before and after is enough, and I make no claim about the factor until that is done.

@@ -7,10 +7,14 @@
  */
 #include "weight/replay.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,24 +22,59 @@
 
 namespace {
 
-// Keeps empty parts: "a,,b" gives three and an empty text gives one. The parts are views into the
-// text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(sep, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return parts;
-}
+// Walks the parts of a text without building a list of them. Keeps empty parts: "a,,b" gives three
+// and an empty text gives one. The parts are views into the text, which must outlive them.
+class PartCursor {
+ public:
+  PartCursor(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Gives the next part, or returns false when the last one has been given.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(sep_);
+    part = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // The number of parts still to come.
+  std::size_t remaining() const {
+    return done_ ? 0 : static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), sep_)) + 1;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// The words of one line, held without an allocation. No valid line has more than four, so only the
+// first four are kept. The others are still counted, so that a line with too many words fails the
+// size checks.
+class Words {
+ public:
+  void push_back(std::string_view word) {
+    if (count_ < kept_.size()) kept_[count_] = word;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+  // The index must be below size() and below four.
+  std::string_view operator[](std::size_t i) const { return kept_[i]; }
+
+ private:
+  std::array<std::string_view, 4> kept_{};
+  std::size_t count_ = 0;
+};
 
 // Treats a carriage return as a blank, so lines ending in CR LF read like the others. Unlike
-// split, it yields no empty words.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+// PartCursor, it yields no empty words.
+Words words(std::string_view line) {
+  Words out;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -71,10 +110,12 @@
 
 std::expected<std::vector<float>, std::string> numbers(std::string_view text) {
   std::vector<float> out;
-  // A lone dash stands for the empty list, which split cannot express, as it returns at least one
+  // A lone dash stands for the empty list, which PartCursor cannot express, as it gives at least one
   // part. An empty part, as in "1,,2", is refused by number.
   if (text == "-") return out;
-  for (std::string_view part : split(text, ',')) {
+  PartCursor parts(text, ',');
+  out.reserve(parts.remaining());
+  for (std::string_view part; parts.next(part);) {
     auto value = number(part);
     if (!value) return std::unexpected(value.error());
     out.push_back(*value);
@@ -85,11 +126,36 @@
 std::expected<std::vector<bool>, std::string> flags(std::string_view text) {
   std::vector<bool> out;
   if (text == "-") return out;
-  for (std::string_view part : split(text, ',')) {
+  PartCursor parts(text, ',');
+  out.reserve(parts.remaining());
+  for (std::string_view part; parts.next(part);) {
     if (part != "0" && part != "1") return std::unexpected(fmt::format("not a flag: {}", part));
     out.push_back(part == "1");
   }
   return out;
+}
+
+std::uint32_t f32_bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Writes the tick's line straight to the end of `out`. The floats take the form of f32_hex, without
+// a string for each of them.
+void append_tick(std::string& out, std::int64_t at_ms, const ProcessorOutputs& tick) {
+  fmt::format_to(std::back_inserter(out), "{} {} tared=", at_ms, utils::variant_name(tick.state));
+  // The same dash that numbers reads as an empty list; it also keeps the field from being blank.
+  if (tick.loadcells_weight_tared.empty()) out += '-';
+  for (std::size_t i = 0; i < tick.loadcells_weight_tared.size(); ++i) {
+    if (i > 0) out += ',';
+    fmt::format_to(std::back_inserter(out), "{:08x}", f32_bits(tick.loadcells_weight_tared[i]));
+  }
+  fmt::format_to(
+      std::back_inserter(out),
+      " cart={:08x} axle={:08x} hitch={:08x} ema={:08x} alpha={:08x}{} vol={:08x} sfw={:08x} noise={:08x} "
+      "lower={:08x} upper={:08x} conf={} rate={:08x} dist={}\n",
+      f32_bits(tick.weight_cart), f32_bits(tick.weight_axle), f32_bits(tick.weight_hitch), f32_bits(tick.weight_ema),
+      f32_bits(tick.weight_ema_alpha), tick.weight_ema_alpha_clamped ? "!" : "", f32_bits(tick.weight_ema_volume),
+      f32_bits(tick.smart_filter_weight), f32_bits(tick.smart_filter_noise), f32_bits(tick.smart_filter_noise_lower),
+      f32_bits(tick.smart_filter_noise_upper), utils::enum_code(tick.smart_filter_confidence),
+      f32_bits(tick.unload_rate), utils::variant_name(tick.weight_distribution));
 }
 
 }  // namespace
@@ -99,22 +165,9 @@
 std::string f32_hex(float value) { return fmt::format("{:08x}", std::bit_cast<std::uint32_t>(value)); }
 
 std::string format_tick(std::int64_t at_ms, const ProcessorOutputs& out) {
-  std::string tared;
-  for (std::size_t i = 0; i < out.loadcells_weight_tared.size(); ++i) {
-    if (i > 0) tared += ',';
-    tared += f32_hex(out.loadcells_weight_tared[i]);
-  }
-  // The same dash that numbers reads as an empty list; it also keeps the field from being blank.
-  if (tared.empty()) tared = "-";
-  return fmt::format(
-      "{} {} tared={} cart={} axle={} hitch={} ema={} alpha={}{} vol={} sfw={} noise={} lower={} upper={} conf={} "
-      "rate={} dist={}\n",
-      at_ms, utils::variant_name(out.state), tared, f32_hex(out.weight_cart), f32_hex(out.weight_axle),
-      f32_hex(out.weight_hitch), f32_hex(out.weight_ema), f32_hex(out.weight_ema_alpha),
-      out.weight_ema_alpha_clamped ? "!" : "", f32_hex(out.weight_ema_volume), f32_hex(out.smart_filter_weight),
-      f32_hex(out.smart_filter_noise), f32_hex(out.smart_filter_noise_lower), f32_hex(out.smart_filter_noise_upper),
-      utils::enum_code(out.smart_filter_confidence), f32_hex(out.unload_rate),
-      utils::variant_name(out.weight_distribution));
+  std::string line;
+  append_tick(line, at_ms, out);
+  return line;
 }
 
 // The filter's clock reads now_ of this very object through the captured pointer, so it follows
@@ -181,14 +234,14 @@
     auto v = numbers(w[3]);
     if (!v) return std::unexpected(v.error());
     // Just stored: the supervisor sees the new weights at the next start or tick.
-    stored_.loadcells_weight = *v;
+    stored_.loadcells_weight = std::move(*v);
   } else if (what == "online" && w.size() == 4) {
     auto v = flags(w[3]);
     if (!v) return std::unexpected(v.error());
-    stored_.loadcells_online = *v;
+    stored_.loadcells_online = std::move(*v);
     // The supervisor judges the flags by the count it last applied, so a start or tick has to come
     // before the first online line; until then the count is 0 and the event is Offline.
-    supervisor_.on_loadcells_online(*v);
+    supervisor_.on_loadcells_online(stored_.loadcells_online);
   } else if (what == "start" && w.size() == 3) {
     supervisor_.apply(stored_);  // the task's first read, before its watchers deliver
   } else if (what == "tare" && w.size() == 3) {
@@ -215,7 +268,7 @@
     // Stored only when clamped, so the mark after alpha shows once: "set alpha 0" prints 0.001
     // with the mark on the first configured tick and without it on the next.
     if (written.weight_ema_alpha_clamped) stored_.weight_ema_alpha = written.weight_ema_alpha;
-    out += format_tick(*at, written);
+    append_tick(out, *at, written);
   } else {
     return std::unexpected(fmt::format("unknown line: {}", line));
   }
@@ -228,7 +281,8 @@
 std::expected<std::string, std::string> ProcessorReplay::run(std::string_view text) {
   std::string out;
   std::size_t number_of_line = 0;
-  for (std::string_view line : split(text, '\n')) {
+  PartCursor lines(text, '\n');
+  for (std::string_view line; lines.next(line);) {
     ++number_of_line;
     if (auto fed = feed(line, out); !fed)
       return std::unexpected(fmt::format("line {}: {}", number_of_line, fed.error()));
